A `file://` URI may name the host `localhost` before an absolute path, and some programs write local file URIs that way. Today the host name is treated as a directory, so `file://localhost/tmp/a.pdf` is looked up as a relative path and the document normally fails to open. Such a URI should open `/tmp/a.pdf`, whatever the letter case of the host name. Other local paths and URIs must keep working as they do now.

`LocalPDFDocBuilder::buildPDFDoc` derives the file name in a single expression. If `hasFileScheme` accepts the text, it takes everything after `fileScheme`; otherwise it takes the text as it is. That works for `file:///tmp/a.pdf`, where the host part is empty and the remainder `/tmp/a.pdf` is already the path. It fails when the host is written out. `file://localhost/tmp/a.pdf` becomes the file name `localhost/tmp/a.pdf`, which is resolved against the working directory, so a valid local URI points to a file that usually does not exist.

The host should only be skipped when it is exactly `localhost` followed directly by a slash. The slash has to stay, because it is the first character of the absolute path. I don't want to treat everything before the first slash as a host, because the present code also accepts relative names after the scheme. `file://docs/a.pdf` gives `docs/a.pdf` today, callers may rely on that, and a general host rule would turn it into `/a.pdf`. For the same reason `file://localhost` without a slash remains the plain file name `localhost`, and `file://localhostess/a.pdf` keeps its directory, since the character after the first nine is not a slash.

Host names are case-insensitive, so `file://LocalHost/tmp/a.pdf` should also give `/tmp/a.pdf`. `GooString::toLowerCase` lowers only the ASCII letters, which is what a host name needs and does not depend on the locale. I apply it to a copy of the nine host characters only, so the case of the path itself is preserved. Checking the length and the slash first means that most names never reach that comparison.

There is one deliberate change of meaning. Someone with a directory called `localhost` under the working directory can open `file://localhost/a.pdf` as a relative path today, and that text will now mean `/a.pdf`. The same file can still be reached as `localhost/a.pdf`, because text without the scheme is returned untouched, or as `file://./localhost/a.pdf`. I think that is acceptable, since the URI form has an established meaning. The remainder is otherwise copied byte for byte, so a percent sign in a file name is treated as it is now.

The derivation fits best in a helper beside `hasFileScheme`, which leaves `buildPDFDoc` to construct the document from the result. `supports` probably needs nothing, because the scheme itself is unchanged. A test can build documents and compare `getFileName()`, which should work even if the file does not exist, because a `PDFDoc` that fails to open is still a valid object. It should pin `/tmp/a.pdf` for the lower-case and mixed-case host and for the empty host, and unchanged results for `file://docs/a.pdf`, `file://localhost`, `file://localhostess/a.pdf` and the plain path `localhost/a.pdf`.

@@ -15,6 +15,30 @@
 bool hasFileScheme(const GooString &uri)
 {
     return uri.size() >= fileScheme.size() && uri.compare(0, fileScheme.size(), fileScheme) == 0;
+}
+
+// The length of the host name "localhost", in any letter case, when text
+// starts with it and an absolute path follows; 0 otherwise.
+size_t localHostLength(std::string_view text)
+{
+    constexpr std::string_view localHost = "localhost";
+    if (text.size() <= localHost.size() || text[localHost.size()] != '/') {
+        return 0;
+    }
+    const std::string host(text.substr(0, localHost.size()));
+    return GooString::toLowerCase(host) == localHost ? localHost.size() : 0;
+}
+
+// The file name a local path or "file://" URI stands for. Only the host
+// "localhost" is dropped: any other text after the scheme may be a relative
+// path and is kept as it is.
+std::string localFileName(const GooString &uri)
+{
+    if (!hasFileScheme(uri)) {
+        return uri.toStr();
+    }
+    const std::string_view rest = std::string_view(uri).substr(fileScheme.size());
+    return std::string(rest.substr(localHostLength(rest)));
 }
 
 // The descriptor of "fd://N", read as "%d" would read it, with nothing after
@@ -52,7 +76,7 @@
 std::unique_ptr<PDFDoc> LocalPDFDocBuilder::buildPDFDoc(const GooString &uri, const std::optional<GooString> &ownerPassword,
                                                         const std::optional<GooString> &userPassword)
 {
-    auto fileName = std::make_unique<GooString>(hasFileScheme(uri) ? uri.substr(fileScheme.size()) : uri.toStr());
+    auto fileName = std::make_unique<GooString>(localFileName(uri));
     return std::make_unique<PDFDoc>(std::move(fileName), ownerPassword, userPassword);
 }
 
